Some settings panels may lay themselves out anew: they remove their controls and create others. The panel frame tests cover just the first layout. Nothing checks that removal empties the control lists, that numbering starts again at 0, that replacement controls report events under their new numbers, that they take the current scheme when applyColours is called, that a removed radio toggle leaves its group, or that the replacements can be greyed. A regression there would send events to the wrong handler unnoticed. Please cover these cases and keep the existing checks.

The frame identifies a control only by its position in the list for its kind. That is convenient for panels, but it makes a second layout delicate. If removal leaves even one old control in a list, every later control of that kind gets a number that is too high, and the panel's handler reacts to the wrong control. BasePanel has removeControls for a panel that lays itself out anew, so this path is part of the frame's contract.

The test panel cannot reach that path today. TestPanel republishes the protected helpers through using declarations that end with applyColours, and removeControls is not among the ones around it. Since removeControls is protected, no test body can call it on the panel. One more using declaration solves that without touching the frame itself.

Several tests need a complete set of controls, and some need it twice. I therefore give TestPanel a small method, layOutOneOfEach, which adds one control of every kind starting at firstControlWithTitle. It takes the radio group as a parameter, because the colour checks need a radio toggle in group 0, while the enabling test uses a plain one with -1. Writing the five add calls out in every test would hide what each test is about.

The central new test calls that method twice, so the panel has ten children and two controls in each list. After removeControls it expects no children and a null pointer for number 0 in all five lists. Both sides matter. A control could vanish from the screen yet stay in its list, or leave the list while remaining a child of the panel.

The test then builds a second layout in the opposite order of kinds. With the cursor at { 4, 22 }, the slider goes to { 22, 22, 186, 22 }, and the combo box, the toggle and the 90 wide text button follow. Their steps are 26, 28, 26 and 32, so the label starts at y 134 and has the bounds { 4, 134, 244, 24 }. Each add call has to return 0. If the slider list had kept its two old entries, addSlider would presumably return 2 there, and the test would say so at once.

Colours are a separate risk. The present checks compare the radio toggle, the combo box and the slider with the scheme, inside a loop over schemes. They probably run on controls that exist before the scheme is set. A panel that lays itself out anew is in the opposite position: its scheme is already chosen, its controls are new, and applyColours is what has to colour them.

I could copy those colour checks into a second test, but the two copies would drift apart. Instead I move them into a fixture method, expectColoursOf, which takes the scheme. It keeps the look-and-feel check, the three radio colours, the combo box text colour and both slider colours, including the unusual one where the slider's text takes controlBackground. The check that the plain toggle keeps the default look stays in its own test, because only that test has a second toggle.

A failure inside a shared method reports the method's line, which does not tell which scheme was active. Both colour loops therefore set a SCOPED_TRACE from isDark. In the new colour test, each round sets the scheme first, then removes the controls, lays out new ones and calls applyColours. The scheme change cannot have coloured the controls being checked, because they do not exist at that moment. The label is checked there too, against bodyText, since layOutOneOfEach gives it the Body style.

For events, I extend the test that already deals with numbering. It ends by ticking toggle 0 silently and expecting an empty record. From that state, removing the controls must not report anything either, even though a ticked toggle goes away. Then one control of each kind is operated, and the record must read "text 0 off", "toggle 0 on", "combo 0 item 1" and "slider 0 value 1". The toggle reports on, because the new one starts unticked, whatever state the removed one had. The slider string also relies on the recorder comparing the reference with the stored slider, so a stale pointer would probably show up as a different string.

The radio test ends with the sequence "toggle 2 off", "toggle 3 on", which shows that JUCE clears the other members of a non-zero group first. This gives a precise check for removal. Toggle 3 is ticked in group 1 at that point. After removal I create two new toggles in the same group and click the second. The record must hold only "toggle 1 on". If a ticked toggle survived as a sibling, its "off" would arrive first and the comparison would fail.

The references oneA and oneB deserve care in that test, because removeControls probably destroys the objects behind them. The new phase uses neither and fetches its toggles by number again. It also puts the cursor back to firstControlWithTitle, so the new toggles lie within the panel as the first ones did.

The disabling test now lists the greyed controls one by one, and after enabling again it looks only at the toggle and the slider. A second method, expectControlsEnabled, makes one complete statement: areControlsEnabled has the expected value, the label stays enabled, and the text button, toggle, combo box and slider all match. Using it for both directions keeps every former check. It also adds the text button, the combo box, the label and the flag to the enabled half. The click on the greyed toggle stays as it is.

That test then removes the controls, lays out a new set and disables again, which has to grey the replacements. I deliberately do not state what happens to controls created while the panel is already disabled. The frame's declarations do not promise anything for that case, and a test should not turn an accident into a rule. The new phase therefore starts from the enabled state and calls setControlsEnabled once the new controls exist.

The order of the fixture's members still matters, since JUCE has to be initialised before the panel is built, so the two new methods follow the panel and add no data members. None of the new checks needs a message loop: clicks go straight to the component, the combo box uses synchronous notification, and the wheel step is a direct call. I leave the repaint timer out of the new cases, because the declarations do not say whether removing controls schedules a repaint.

@@ -23,6 +23,19 @@
         using BasePanel::addComboBox;
         using BasePanel::addSlider;
         using BasePanel::applyColours;
+        using BasePanel::removeControls;
+
+        // One control of every kind, each the next in its own list, from where a titled panel
+        // starts.
+        void layOutOneOfEach (int radioGroup)
+        {
+            auto at = firstControlWithTitle;
+            addLabel (at, "Label", Body);
+            addTextButton (at, "Button", 100);
+            addToggle (at, "Toggle", radioGroup);
+            addComboBox (at, { "a", "b" });
+            addSlider (at, 1.0f, "%1.0f");
+        }
 
         // Both button kinds arrive here, and index counts within the list that isTextButton
         // selects. "text 0" and "toggle 0" are therefore different controls, and the prefix keeps
@@ -58,6 +71,32 @@
         // break both ends.
         juce::ScopedJuceInitialiser_GUI juceInit;
         TestPanel panel;
+
+        // Looks at the first toggle, combo box and slider. The toggle has to be a radio one.
+        void expectColoursOf (const ColourScheme& scheme) const
+        {
+            const auto& radio = *panel.getToggle (0);
+            EXPECT_NE (dynamic_cast<ConfigPanel::LookAndFeelRadio*> (&radio.getLookAndFeel()), nullptr);
+            EXPECT_EQ (radio.findColour (juce::ToggleButton::textColourId), scheme.controlText);
+            EXPECT_EQ (radio.findColour (juce::ToggleButton::tickColourId), scheme.controlText);
+            EXPECT_EQ (radio.findColour (juce::ToggleButton::tickDisabledColourId), scheme.controlTextDim);
+            EXPECT_EQ (panel.getComboBox (0)->findColour (juce::ComboBox::textColourId), scheme.controlText);
+            EXPECT_EQ (panel.getSlider (0)->getOutlineColour(), scheme.sliderColour);
+            // The slider's text takes the control background colour, unlike the other controls
+            // here, whose text uses controlText.
+            EXPECT_EQ (panel.getSlider (0)->getTextColour(), scheme.controlBackground);
+        }
+
+        // Looks at the first control of every kind.
+        void expectControlsEnabled (bool enabled) const
+        {
+            EXPECT_EQ (panel.areControlsEnabled(), enabled);
+            EXPECT_TRUE (panel.getLabel (0)->isEnabled()) << "labels are never greyed";
+            EXPECT_EQ (panel.getTextButton (0)->isEnabled(), enabled);
+            EXPECT_EQ (panel.getToggle (0)->isEnabled(), enabled);
+            EXPECT_EQ (panel.getComboBox (0)->isEnabled(), enabled);
+            EXPECT_EQ (panel.getSlider (0)->isEnabled(), enabled);
+        }
     };
 }
 
@@ -130,6 +169,34 @@
     }
 }
 
+TEST_F (PanelFrame, RemovingTheControlsEmptiesEveryListAndNumberingStartsAgain)
+{
+    // Two of each kind, so that a list that loses only one of its controls is caught.
+    panel.layOutOneOfEach (-1);
+    panel.layOutOneOfEach (-1);
+    EXPECT_EQ (panel.getNumChildComponents(), 10);
+
+    panel.removeControls();
+    EXPECT_EQ (panel.getNumChildComponents(), 0);
+    EXPECT_EQ (panel.getLabel (0), nullptr);
+    EXPECT_EQ (panel.getTextButton (0), nullptr);
+    EXPECT_EQ (panel.getToggle (0), nullptr);
+    EXPECT_EQ (panel.getComboBox (0), nullptr);
+    EXPECT_EQ (panel.getSlider (0), nullptr);
+
+    // The new layout has the kinds in the opposite order and owes nothing to the old one.
+    juce::Point<int> at { 4, 22 };
+    EXPECT_EQ (panel.addSlider (at, 1.0f, "%1.0f"), 0);
+    EXPECT_EQ (panel.addComboBox (at, { "a", "b" }), 0);
+    EXPECT_EQ (panel.addToggle (at, "Toggle", -1), 0);
+    EXPECT_EQ (panel.addTextButton (at, "Button", 90), 0);
+    EXPECT_EQ (panel.addLabel (at, "Label", 2), 0);
+    EXPECT_EQ (panel.getNumChildComponents(), 5);
+    EXPECT_EQ (panel.getSlider (0)->getBounds(), juce::Rectangle<int> (22, 22, 186, 22));
+    // 134 is 22 plus the steps of the four controls above: 26, 28, 26 and 32.
+    EXPECT_EQ (panel.getLabel (0)->getBounds(), juce::Rectangle<int> (4, 134, 244, 24));
+}
+
 TEST_F (PanelFrame, LabelStylesGiveFontAndColourAndAreRemembered)
 {
     // The colour is a pointer to member, so one row can be checked against whichever scheme is
@@ -185,19 +252,26 @@
         // so that object has to outlive its use by the panel.
         EXPECT_EQ (&panel.getColourScheme(), scheme);
 
-        auto& radio = *panel.getToggle (0);
-        EXPECT_NE (dynamic_cast<ConfigPanel::LookAndFeelRadio*> (&radio.getLookAndFeel()), nullptr);
-        EXPECT_EQ (radio.findColour (juce::ToggleButton::textColourId), scheme->controlText);
-        EXPECT_EQ (radio.findColour (juce::ToggleButton::tickColourId), scheme->controlText);
-        EXPECT_EQ (radio.findColour (juce::ToggleButton::tickDisabledColourId), scheme->controlTextDim);
+        SCOPED_TRACE (scheme->isDark ? "dark scheme" : "light scheme");
+        expectColoursOf (*scheme);
         EXPECT_EQ (dynamic_cast<ConfigPanel::LookAndFeelRadio*> (&panel.getToggle (1)->getLookAndFeel()), nullptr)
             << "a plain toggle keeps the default look";
-
-        EXPECT_EQ (panel.getComboBox (0)->findColour (juce::ComboBox::textColourId), scheme->controlText);
-        EXPECT_EQ (panel.getSlider (0)->getOutlineColour(), scheme->sliderColour);
-        // The slider's text takes the control background colour, unlike the other controls here,
-        // whose text uses controlText.
-        EXPECT_EQ (panel.getSlider (0)->getTextColour(), scheme->controlBackground);
+    }
+}
+
+TEST_F (PanelFrame, ControlsLaidOutAnewTakeTheCurrentScheme)
+{
+    for (auto* scheme : { &lightScheme, &darkScheme })
+    {
+        SCOPED_TRACE (scheme->isDark ? "dark scheme" : "light scheme");
+        // The scheme comes before the controls, so only applyColours can have coloured them.
+        panel.setColourScheme (*scheme);
+        panel.removeControls();
+        panel.layOutOneOfEach (0);
+        panel.applyColours();
+
+        expectColoursOf (*scheme);
+        EXPECT_EQ (panel.getLabel (0)->findColour (juce::Label::textColourId), scheme->bodyText);
     }
 }
 
@@ -236,6 +310,17 @@
     panel.events.clear();
     panel.getToggle (0)->setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (panel.events.isEmpty());
+
+    // Neither is a removal, even of a ticked toggle. The controls that follow report by their
+    // new numbers.
+    panel.removeControls();
+    EXPECT_TRUE (panel.events.isEmpty());
+    panel.layOutOneOfEach (-1);
+    PanelTesting::click (*panel.getTextButton (0));
+    PanelTesting::click (*panel.getToggle (0));
+    panel.getComboBox (0)->setSelectedItemIndex (1, juce::sendNotificationSync);
+    panel.getSlider (0)->wheel (1.0f);
+    EXPECT_EQ (panel.events, juce::StringArray ({ "text 0 off", "toggle 0 on", "combo 0 item 1", "slider 0 value 1" }));
 }
 
 TEST_F (PanelFrame, RadioGroupZeroLetsAClickUntickJuceGroupsKeepTheClickedToggleOn)
@@ -273,24 +358,26 @@
     // The "off" comes first, because JUCE clears the rest of the group before the clicked button
     // reports. A handler sees a moment with neither choice reported as on.
     EXPECT_EQ (panel.events, juce::StringArray ({ "toggle 2 off", "toggle 3 on" }));
+
+    // A removed toggle has left its group: "One b" was ticked, yet no "off" comes before the "on"
+    // of a new toggle in the same group.
+    panel.removeControls();
+    panel.events.clear();
+    at = TestPanel::firstControlWithTitle;
+    panel.addToggle (at, "New a", 1);
+    panel.addToggle (at, "New b", 1);
+    PanelTesting::click (*panel.getToggle (1));
+    EXPECT_FALSE (panel.getToggle (0)->getToggleState());
+    EXPECT_TRUE (panel.getToggle (1)->getToggleState());
+    EXPECT_EQ (panel.events, juce::StringArray ({ "toggle 1 on" }));
 }
 
 TEST_F (PanelFrame, DisablingControlsGreysEverythingButLabels)
 {
-    juce::Point<int> at { 4, 22 };
-    panel.addLabel (at, "Label", 2);
-    panel.addTextButton (at, "Button", 100);
-    panel.addToggle (at, "Toggle", -1);
-    panel.addComboBox (at, { "a" });
-    panel.addSlider (at, 0.05f, "%1.2f");
+    panel.layOutOneOfEach (-1);
 
     panel.setControlsEnabled (false);
-    EXPECT_FALSE (panel.areControlsEnabled());
-    EXPECT_TRUE (panel.getLabel (0)->isEnabled());
-    EXPECT_FALSE (panel.getTextButton (0)->isEnabled());
-    EXPECT_FALSE (panel.getToggle (0)->isEnabled());
-    EXPECT_FALSE (panel.getComboBox (0)->isEnabled());
-    EXPECT_FALSE (panel.getSlider (0)->isEnabled());
+    expectControlsEnabled (false);
 
     // The mouse events go straight to the component, so it is the button's own enabled check that
     // has to turn them away.
@@ -298,8 +385,13 @@
     EXPECT_TRUE (panel.events.isEmpty()) << "a greyed control takes no clicks";
 
     panel.setControlsEnabled (true);
-    EXPECT_TRUE (panel.getToggle (0)->isEnabled());
-    EXPECT_TRUE (panel.getSlider (0)->isEnabled());
+    expectControlsEnabled (true);
+
+    // Controls laid out anew are greyed like the first ones.
+    panel.removeControls();
+    panel.layOutOneOfEach (-1);
+    panel.setControlsEnabled (false);
+    expectControlsEnabled (false);
 }
 
 TEST_F (PanelFrame, EverySchemeChangeSchedulesOneRepaint)
